Sorting the result grid leaves the selection and the current cell at their old row positions, although other records stand there afterwards. A user who picks a record and then sorts ends up with a different record marked, so copying the selection or acting on the current cell uses the wrong data. After setRowOrder, the selection, the current cell and any other persistent index into the model should point at the same record and column as before, also when one sorted order replaces another or the fetched order is restored.

setRowOrder announces a layout change, hands the new order to grid_, and announces that the layout has changed. In Qt, a model that uses layoutAboutToBeChanged and layoutChanged also has to move its persistent indexes in between, because it alone knows where each item went. The present body does not do that. Every QPersistentModelIndex keeps its row number, while the record behind that row number is replaced.

This matters because a view's selection model and its current index rest on persistent indexes. They survive a layout change on the assumption that the model has corrected them. When the model corrects nothing, they come through looking valid, with a proper row and column, but they name another record. Nothing fails visibly; the highlight simply sits on the wrong data, and anything that reads the selection afterwards takes that wrong data.

Take four shown rows in fetched order, with the current cell at row 1, which shows fetched row 1. Now setRowOrder gets the order 2, 0, 3, 1. With the present lines the current index is still row 1, and row 1 now shows fetched row 0. With the new lines, fetched row 1 is found at row 3, so the index moves to row 3 in the same column. If an empty order follows, row 3 is first translated back to fetched row 1, which then stands at row 1 again, so the index returns to where it started.

The fetched row number is the right identity to carry across the change. ResultGrid already offers fetchedRow, which gives the fetched row behind a shown row and falls back to the row itself past the end of the order. I therefore note the fetched row for each persistent index under the old order, set the new order, and look up which row shows that fetched row now. Comparing cell values instead would be slower and also wrong for results with duplicate records.

The sequence of steps matters in two places. The list from persistentIndexList has to be read after layoutAboutToBeChanged, because a selection model creates persistent indexes for its selected cells in answer to that signal; reading the list earlier would miss most of a selection. The fetched rows have to be noted before grid_.setRowOrder runs, because the old order is replaced there and cannot be asked afterwards.

A model reset would be the simpler alternative, since it discards persistent indexes and so cannot leave a wrong one behind. But it would also throw away the selection and the current cell, and the comment above setRowOrder deliberately chooses a layout change over a reset. Another option is to let the view save and restore its selection around the sort. That would help only that one view, while other holders of persistent indexes would still be wrong. The obligation belongs to the model, so I meet it there.

To find the new rows I build the inverse of the order once, with one entry per shown row, and then answer each index from it. Searching the order separately for each index would multiply the number of selected cells by the number of rows, which hurts when a large part of a long result is selected. When no persistent index exists, I skip building the inverse, so a sort without a selection or a current cell pays almost nothing extra.

An order can be shorter than the number of rows shown, for example when further rows arrive after a sort. With five rows and an order of four entries, row 4 is past the end, fetchedRow returns 4, and an index there stays at row 4. An order that leaves out a fetched row altogether would probably be a caller's mistake, but the lookup still has to be safe. In that case it yields -1, for which index returns an invalid QModelIndex, and an invalid index is the honest answer for a record that no row shows. The range checks also keep a number outside the shown rows from reaching past the vector.

The two signals stay as they are, without a parent list or a hint, and the row count still is not read again, so the requirement that an order leaves the number of rows alone still holds. What a caller notices is that persistent indexes change their row during setRowOrder. One consequence is that the current cell may end up outside the visible part of the grid. I leave scrolling to the view, because the model should not decide that.

A test should hold a QPersistentModelIndex on a cell, apply an order that moves its record, and check the row, the column and the displayed text. It should then apply a second order directly on top of the first, because that is where forgetting to translate through the old order would show, and finally the empty order. A further case with a QItemSelectionModel and several selected cells would pin down that the list is read after the first signal. A case with an order shorter than the row count should check that an index past its end stays in place.

@@ -6,6 +6,9 @@
 #include <QApplication>
 #include <QBrush>
 #include <QColor>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "app/QtText.h"
 
@@ -22,6 +25,29 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// The fetched row behind each index, in the order the grid has now.
+std::vector<int> fetchedRows(const core::ResultGrid& grid, const QModelIndexList& indexes) {
+    std::vector<int> fetched;
+    fetched.reserve(static_cast<std::size_t>(indexes.size()));
+    for (const QModelIndex& index : indexes) fetched.push_back(grid.fetchedRow(index.row()));
+    return fetched;
+}
+
+// The other way round: for each fetched row the row of the grid that shows it now, or -1 when none
+// of the first rowCount rows does. The order is inverted once, so many indexes cost no search each.
+std::vector<int> rowsShowing(const core::ResultGrid& grid, const std::vector<int>& fetched,
+                             int rowCount) {
+    std::vector<int> rowOf(static_cast<std::size_t>(rowCount), -1);
+    for (int row = 0; row < rowCount; ++row) {
+        const int f = grid.fetchedRow(row);
+        if (f >= 0 && f < rowCount) rowOf[f] = row;
+    }
+    std::vector<int> rows;
+    rows.reserve(fetched.size());
+    for (const int f : fetched) rows.push_back(f >= 0 && f < rowCount ? rowOf[f] : -1);
+    return rows;
+}
 
 Qt::Alignment qtAlignment(core::Alignment a) {
     switch (a) {
@@ -100,10 +126,24 @@
 }
 
 // A layout change rather than a reset. The counts are not read again, so the order must leave the
-// number of rows as it is.
+// number of rows as it is. The persistent indexes (the selection, the current cell) move with
+// their records: each goes to the row that shows the same fetched row in the new order.
 void ResultModel::setRowOrder(std::vector<int> order) {
     emit layoutAboutToBeChanged();
+    // Read after the signal, since a selection makes its persistent indexes in answer to it.
+    const QModelIndexList before = persistentIndexList();
+    // Noted before the change, which replaces the old order.
+    const std::vector<int> fetched = fetchedRows(grid_, before);
     grid_.setRowOrder(std::move(order));
+    if (!before.isEmpty()) {
+        const std::vector<int> rows = rowsShowing(grid_, fetched, shownRows_);
+        QModelIndexList after;
+        after.reserve(before.size());
+        auto row = rows.cbegin();
+        // Row -1 gives an invalid index: no row shows that record any more.
+        for (const QModelIndex& cell : before) after.append(index(*row++, cell.column()));
+        changePersistentIndexList(before, after);
+    }
     emit layoutChanged();
 }
 
